The limits of the correction file are written down several times: the field checks, the help text and the too-many-bands messages each carry their own figures. Changing the permitted number of bands would leave the messages and the starter file still telling the user 10. The band limits that the help text gives as rules, and the limit that those messages quote, should always be the ones that parsing applies. The two readers of the file should also agree on what a line and its number are. Help text, messages and accepted input stay exactly as they are today.

The need here is consistency, not a wrong result today. The range of each number in a band appears as literals in the check inside `bandOf`, and again as prose in `helpLines`. The comment above `helpLines` admits it: the limits there repeat those in `bandOf` and `maxBandsPerChannel` and have to change with them. Nothing enforces that, so the compiler would accept a change to one and not the other.

The band count is the worst case, because it looks as if it were already handled. `parse` compares `left.size()` and `right.size()` with `maxBandsPerChannel`, but both messages contain the literal text 超过上限 10 段, and the help text says 10 as well. The constant is 10 in the header, so all three agree for now.

Suppose that someone raises `maxBandsPerChannel` to 16, and a user writes 17 bands for the left channel. The present lines reject the file correctly, yet the message reads 左声道写了 17 段，超过上限 10 段. That is false, and it would send the user to cut the file down to 10 bands when 16 would do. Taking the limit in the message from the constant gives 超过上限 16 段 in that case. With the constant at 10 and 11 bands in the left channel, both versions give 左声道写了 11 段，超过上限 10 段.

I therefore state the ranges once, as `freqRange`, `gainRange` and `qRange`, next to a `bandTypes` table with the three filter types. `bandOf` checks against these, and `helpText` writes them out. `maxBandsPerChannel` stays in the header as the source for the count, since other files may use it, and a second constant would only bring back the duplication.

For the help text, the smallest step is to keep the table of lines and put a name in braces where a limit belongs. `helpText` joins the lines as before and then replaces `{freq}`, `{gain}`, `{q}`, `{types}` and `{count}`. I considered numbered placeholders with `arg`, but the numbering would then depend on the order of lines in a long table of prose. A named marker tells whoever edits the wording what will stand there.

The other option is a `static_assert` beside the literals. It would catch a forgotten change to a number, but it cannot read the prose in `helpLines`, so it would still compare one hand-written copy with another. Generating the text removes the copy.

The output has to be identical to today's text, character for character, because the starter file is built from it. The frequency and Q ranges use a plain hyphen, as in 20-20000 and 0.1-20, while the gain range reads -24 到 +24 with an explicit plus. `rangeText` covers both forms: a range that starts below zero gets the signed form, and any other range gets the hyphen. `QString::number` with its default format gives 20000, 0.1 and 24 for these values, with no exponent and no trailing zeros, and it does not follow the user's locale.

Not every number in the help text is a limit. The prompt that users copy for an AI asks for at most 5 bands and for gains between -8 and +6 dB. Those figures are advice, deliberately tighter than what the parser accepts, so tying them to the limits would be wrong. They stay literal, and the comment above the table says so.

The second duplication is the line walk. `parse` and `strandedBands` each split the text at line feeds, trim every part and derive the line number from the index plus one. The numbers from both are meant for a user who has the file open in an editor, so they must be counted in the same way. `linesOf` does this once and returns trimmed lines with their numbers.

Blank lines can be dropped in `linesOf` because neither reader wants them: `parse` skips an empty line, and an empty line cannot start with `#` for `strandedBands`. The counter has to advance before a blank line is dropped, otherwise every later number would be too small. For a text with a comment, a blank line, `L 115 -5.5 3 peak` and `L 115 30 3 peak`, the present loop reports 第 4 行格式不对, since a gain of 30 is above 24. The new walk yields lines 1, 3 and 4, and the message names line 4 again.

I leave the regular expression in `strandedBands` alone. It recognises the shape of a band glued to a comment, and `bandOf` already decides whether the captured text really is one. Since `bandOf` reads the shared ranges, that function follows the same limits without any further work. Replacing the pattern with field splitting could change which odd comment lines match, and nothing here calls for that.

The order of complaints matters too. A badly formed line is reported from inside the loop, before any count is looked at, and the left channel comes before the right. The two calls to `overLimit` after the loop keep that order, and they still receive the full count because all lines have been read by then. The comparison keeps its edge: exactly `maxBandsPerChannel` bands pass, and one more fails.

The `bandTypes` table needs a caution. `EqBand` treats any type other than the two shelves as a peak, so adding a name to the table would make the parser accept it and the help text offer it, but would not by itself create a new filter. Whoever extends the table still has to teach the audio side about the type, and a short comment there is worth having.

Existing tests already parse the help text and compare the starter file with `helpText`, but both would pass if a marker were left unfilled. A useful addition pins the five affected lines literally and checks that no brace remains in the text. Beyond that, a test should hold the boundary values of each range, the message for 11 bands on either side, and the line number of a bad line that follows blank lines.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the user's correction file into bands, and writes a commented starter file
- * when there is none. parse and strandedBands both cut the text at line feeds, trim each line and
- * hand candidates to bandOf, so one set of field rules decides what a band is. parse looks only at
- * lines that are not comments, strandedBands only at those that are. No state is kept between
- * calls, and the caller supplies the text to read.
+ * when there is none. parse and strandedBands both read the text through linesOf and hand
+ * candidates to bandOf, so one set of field rules decides what a band is. parse looks only at
+ * lines that are not comments, strandedBands only at those that are. The limits of a band are
+ * stated once and serve the checks, the messages and the starter file alike. No state is kept
+ * between calls, and the caller supplies the text to read.
  */
 #include "audio/LocalCorrection.h"
 
@@ -23,17 +24,32 @@
 
 namespace {
 
-// Each entry starts with "#", so parse finds no band in a fresh file and gives Unset. The limits
-// written here repeat those in bandOf and maxBandsPerChannel and have to change with them.
+// The lowest and the highest value that a field may hold.
+struct Range {
+    double low;
+    double high;
+};
+
+// What a band may hold: bandOf checks against these and helpText writes them into the starter
+// file. The number of bands is limited by maxBandsPerChannel.
+constexpr Range freqRange{20, 20000};
+constexpr Range gainRange{-24, 24};
+constexpr Range qRange{0.1, 20};
+// EqBand takes any type but the two shelves for a peak, so a new name here needs a filter too.
+const char* const bandTypes[] = {"peak", "lowshelf", "highshelf"};
+
+// Each entry starts with "#", so parse finds no band in a fresh file and gives Unset. A name in
+// braces stands for a limit, which helpText fills in. The figures in the prompt for the AI are
+// advice, tighter than the limits, and are written out.
 const char* const helpLines[] = {
     "# Murvale 声底校准参数（vove的常驻底，与所选模版叠加生效）",
     "# 一行一段，格式：声道 频率 增益 Q 类型",
     "#   声道：L 左声道 / R 右声道",
-    "#   频率：20-20000（Hz）",
-    "#   增益：-24 到 +24（dB，削峰填负数）",
-    "#   Q：0.1-20（越大峰越窄）",
-    "#   类型：peak / lowshelf / highshelf",
-    "# 每声道最多 10 段。有一行写错，整份不生效，设置页会写明哪行。",
+    "#   频率：{freq}（Hz）",
+    "#   增益：{gain}（dB，削峰填负数）",
+    "#   Q：{q}（越大峰越窄）",
+    "#   类型：{types}",
+    "# 每声道最多 {count} 段。有一行写错，整份不生效，设置页会写明哪行。",
     "# 注意：改完保存不会立刻生效——重新打开一次设置页（或刷新",
     "# 页面）才会加载新参数；正在播放时当场换上，不用停歌、",
     "# 不用重启 App。",
@@ -104,8 +120,15 @@
 
 // Both bounds are included. NaN, which from_chars can read from text, fails the comparisons and so
 // never gets into a band.
-bool inRange(double value, double low, double high) {
-    return value >= low && value <= high;
+bool inRange(double value, const Range& range) {
+    return value >= range.low && value <= range.high;
+}
+
+// Expects the type in lower case.
+bool isBandType(const QString& type) {
+    for (const char* known : bandTypes)
+        if (type == QLatin1String(known)) return true;
+    return false;
 }
 
 // A trimmed line that holds one band: its channel ("L" or "R") and the band; nothing otherwise.
@@ -132,13 +155,50 @@
     const QString type = fields[4].toLower();
     const QString channel = fields[0].toUpper();
     const bool valid = toNumber(fields[1], freq) && toNumber(fields[2], gain) &&
-                       toNumber(fields[3], q) && inRange(freq, 20, 20000) &&
-                       inRange(gain, -24, 24) && inRange(q, 0.1, 20) &&
-                       (type == QLatin1String("peak") || type == QLatin1String("lowshelf") ||
-                        type == QLatin1String("highshelf")) &&
+                       toNumber(fields[3], q) && inRange(freq, freqRange) &&
+                       inRange(gain, gainRange) && inRange(q, qRange) && isBandType(type) &&
                        (channel == QLatin1String("L") || channel == QLatin1String("R"));
     if (!valid) return std::nullopt;
     return std::make_pair(channel, EqBand{freq, gain, q, type});
+}
+
+// A line with something on it: trimmed, and numbered from 1 as an editor does.
+struct Line {
+    int number;
+    QString text;
+    bool isComment() const { return text.startsWith(u'#'); }
+};
+
+// The lines of the text in order. Blank ones are left out but still counted, so the numbers of
+// the others are right.
+QList<Line> linesOf(const QString& text) {
+    QList<Line> lines;
+    int number = 0;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        ++number;
+        const QString line = trimmed(part);
+        if (!line.isEmpty()) lines.append({number, line});
+    }
+    return lines;
+}
+
+// The range as the help text writes it: "20-20000", or "-24 到 +24" when it starts below zero,
+// where a bare "-" between the numbers would be taken for a sign.
+QString rangeText(const Range& range) {
+    const QString low = QString::number(range.low);
+    const QString high = QString::number(range.high);
+    if (range.low < 0) return QStringLiteral("%1 到 +%2").arg(low, high);
+    return QStringLiteral("%1-%2").arg(low, high);
+}
+
+// The complaint about a channel with more bands than allowed; nothing when the count fits.
+std::optional<Invalid> overLimit(const QString& channelName, const QList<EqBand>& bands) {
+    if (bands.size() <= maxBandsPerChannel) return std::nullopt;
+    return Invalid{QStringLiteral("%1写了 %2 段，超过上限 %3 段")
+                       .arg(channelName)
+                       .arg(bands.size())
+                       .arg(maxBandsPerChannel)};
 }
 
 } // namespace
@@ -151,7 +211,21 @@
     QStringList lines;
     for (const char* line : helpLines)
         lines.append(QString::fromUtf8(line));
-    return lines.join(u'\n') + u'\n';
+    QString text = lines.join(u'\n') + u'\n';
+
+    QStringList types;
+    for (const char* type : bandTypes)
+        types.append(QString::fromLatin1(type));
+    const std::pair<QString, QString> limits[] = {
+        {QStringLiteral("{freq}"), rangeText(freqRange)},
+        {QStringLiteral("{gain}"), rangeText(gainRange)},
+        {QStringLiteral("{q}"), rangeText(qRange)},
+        {QStringLiteral("{types}"), types.join(QStringLiteral(" / "))},
+        {QStringLiteral("{count}"), QString::number(maxBandsPerChannel)},
+    };
+    for (const auto& [name, value] : limits)
+        text.replace(name, value);
+    return text;
 }
 
 void ensureFile() {
@@ -163,22 +237,18 @@
 
 Load parse(const QString& text) {
     QList<EqBand> left, right;
-    // Empty parts are kept, so the index plus one is the line number an editor shows.
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = trimmed(lines[i]);
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const std::optional<std::pair<QString, EqBand>> band = bandOf(line);
-        if (!band) return Invalid{QStringLiteral("第 %1 行格式不对").arg(i + 1)};
+    const QList<Line> lines = linesOf(text);
+    for (const Line& line : lines) {
+        if (line.isComment()) continue;
+        const std::optional<std::pair<QString, EqBand>> band = bandOf(line.text);
+        if (!band) return Invalid{QStringLiteral("第 %1 行格式不对").arg(line.number)};
         (band->first == QLatin1String("L") ? left : right).append(band->second);
     }
     // The count is checked after the loop so that the message can give the full number, such as
     // 12. A badly formed line is therefore reported before too many bands, and the left channel
     // before the right.
-    if (left.size() > maxBandsPerChannel)
-        return Invalid{QStringLiteral("左声道写了 %1 段，超过上限 10 段").arg(left.size())};
-    if (right.size() > maxBandsPerChannel)
-        return Invalid{QStringLiteral("右声道写了 %1 段，超过上限 10 段").arg(right.size())};
+    if (const auto excess = overLimit(QStringLiteral("左声道"), left)) return *excess;
+    if (const auto excess = overLimit(QStringLiteral("右声道"), right)) return *excess;
     // One channel alone is enough for Loaded; the other list is then empty.
     if (left.isEmpty() && right.isEmpty()) return Unset{};
     return Loaded{left, right};
@@ -191,15 +261,14 @@
         QStringLiteral(R"(\S([LR][ \t]+\S+[ \t]+\S+[ \t]+\S+[ \t]+\S+)$)"),
         QRegularExpression::CaseInsensitiveOption);
     QList<StrandedBand> stranded;
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = trimmed(lines[i]);
-        if (!line.startsWith(u'#')) continue;
-        const QRegularExpressionMatch match = glued.match(line);
+    const QList<Line> lines = linesOf(text);
+    for (const Line& line : lines) {
+        if (!line.isComment()) continue;
+        const QRegularExpressionMatch match = glued.match(line.text);
         // The pattern checks only the shape, so "L a b c d" at the end of a remark matches it too.
         // bandOf then refuses what parse would not accept as a band.
         if (match.hasMatch() && bandOf(match.captured(1)))
-            stranded.append({int(i + 1), match.captured(1)});
+            stranded.append({line.number, match.captured(1)});
     }
     return stranded;
 }
